The synchronisation text report test accepts the expected rows wherever they stand in the output, so a report with its rows above the title, or in the wrong sequence, still passes. It should also require title, column heads, row 2 and row 5 in that order, because operators read this form by default.

The comment above TextFormHasTitleColumnsAndRows says that the text form carries the same rows under its title, but the row checks do not establish the word "under". Each one calls run.out.find and only requires that the result is not std::string::npos. The position that find returns is thrown away, so the checks show that the text is present and say nothing about where it stands.

Suppose the output prints the row for sequence 5 before the row for sequence 2. Both find calls still succeed, and the test passes. With an ordered search, the row 2 prefix is found first and the search continues from its end. The row 5 prefix is then no longer ahead, find returns npos, and the test fails. The same happens when the title is printed below the rows: once the title has been matched, nothing after it satisfies the row prefixes. For a report in the right order, each search starts where the previous match ended and all four succeed.

I could store the four positions and compare them with EXPECT_LT, but a missing text would then show up as a comparison with a huge number. A small helper that walks a list of pieces can name the piece that is missing or out of order and print the output beside it. When a piece is not found, the helper should keep its starting point and go on, so that one failure does not hide the later pieces. The existing row checks stay, because they pin the barcode and the changed fields. The ordered check therefore only needs the short beginnings of the lines: the title label, the first three column heads and the leading numbers of the two rows.

I leave the exact distance between the lines open, since other rows probably stand between sequence 2 and sequence 5 and headings may repeat on a longer report. The prefixes include the padding and the phase number, which makes a chance match elsewhere in the text unlikely. The helper needs only std::string, std::vector and the gtest macros, all of which this test code already uses, and the comment above the test should state the order that is now checked.

@@ -45,7 +45,18 @@
                              return name;
                          });
 
-// The text form of the report (the operator's default) carries the same rows under its title.
+// Each piece must stand in `text` after the end of the piece found before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        EXPECT_NE(std::string::npos, at) << "missing or out of order: \"" << piece << "\" in\n" << text;
+        if (at != std::string::npos) from = at + piece.size();
+    }
+}
+
+// The text form of the report (the operator's default) carries the same rows under its title:
+// the title first, then the column heads, then the rows by sequence number.
 TEST(SyncReport, TextFormHasTitleColumnsAndRows) {
     E2EServer server(CasesDir() + "/catalogue.json");
     ASSERT_TRUE(server.ok());
@@ -63,6 +74,8 @@
               run.out.find("        2        2     1 ACME.LTO4.V00002     [LOCATION][NEXTMOVE][ATTRIBUTE]        "
                            "            2025-04-01 Weekly"));
     EXPECT_NE(std::string::npos, run.out.find("        5        5     2 ACME.LTO4.V00004     [LOCATION]"));
+    ExpectInOrder(run.out, {" Report Description: ", " Seq.     FileSeq. Phase ",
+                            "        2        2     1 ", "        5        5     2 "});
 }
 
 }  // namespace
